FrameReader accepts a key frame that it has already read, or one older than its last frame, because any key frame may start or resume a stream. A client that gets part of the stream twice should fail its check, and a test should pin that down.

In Run, the only test on the order of the frames is the one that demands a key frame whenever h[1] is not prev + 1. That is right for a gap, where the reader resumes at a later key frame, but it does not ask in which direction the sequence number moves. A key frame with a lower or equal number therefore passes as a normal resume. The pattern check cannot catch this either, because it derives the expected bytes from h[1], and a repeated frame is intact. The frame is then counted in frames like any other, so a repeat could even make up for a missing frame in a test that compares totals.

I add a second test directly after the key frame test: if h[1] <= prev, the reader fails. Placed there, it leaves the existing message for a non-key frame out of sequence as it is, and catches just the key frames that get past the first condition. Counting repeats and leaving each test to check the count would also work, but then every user of FrameReader would have to remember it. A repeated frame is never legitimate for these clients, since a media stream sender resumes where it stopped or skips forward to a key frame.

Take key frame 0, then frame 1, then key frame 0 again. At the third header prev is 1 and h[1] is 0, which differs from 2, but key is true, so the present lines accept it and frames reaches 3. With the new condition, 0 <= 1 holds, so ok becomes false and frames stays at 2. A real gap still passes: key frame 40 after frame 35 is greater than prev. The very first frame needs no special case, because prev is -1 and h[1] is compared as a 64-bit signed value.

A correct sender should never produce this input, so the streaming tests cannot show that the check works. I therefore feed the reader directly through a socketpair, with frames from NumberedFrame, and pin down both the failure and the count of 2. With a maximum packet size of 100 the three frames are small enough to be written before Run starts, so the test needs no second thread.

@@ -98,6 +98,11 @@
                 fail("started or resumed at a frame that is not a key frame");
                 return;
             }
+            // A gap only ever leads forward.
+            if (h[1] <= prev) {
+                fail("a key frame came again or out of order");
+                return;
+            }
             body.resize(h[2] - kHeader);
             if (!QuorixTest::ReadExact(fd, &body[0], body.size())) {
                 fail("short frame");
@@ -119,6 +124,24 @@
         ok = false;
     }
 };
+
+// The reader's own check: an intact key frame that comes a second time is
+// an error, not a resumed stream.
+TEST(FrameReaderTest, AKeyFrameThatComesAgainIsAnError) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    std::mt19937 rng(5);
+    const std::string key = NumberedFrame(0, rng, Level(1), 100).Bytes();
+    const std::string all = key + NumberedFrame(1, rng, Level(3), 100).Bytes() + key;
+    EXPECT_TRUE(QuorixTest::WriteAll(fds[1], all.data(), all.size()));
+    FrameReader reader;
+    reader.fd = fds[0];
+    reader.Run(3);
+    EXPECT_FALSE(reader.ok);
+    EXPECT_EQ(2, reader.frames.load());
+    close(fds[0]);
+    close(fds[1]);
+}
 
 class FanoutTest : public MediaFixture {
 protected:
